Every load of the control surface transfers its files in full. The files under /ui are sent with Cache-Control: no-cache, which tells a browser to check back before reusing its copy, but the answer carries nothing to check against, so an unchanged file is sent again each time. The server should give each of these files an ETag and answer 304 Not Modified, without a body, when If-None-Match shows that the client already holds the current content. Opening the page with the token in its address must still set the cookie, even when the answer is a 304.

The surface's files go out through page, which looks the asset up by name, copies its bytes into a 200 response and sets the content type and Cache-Control: no-cache. That directive does not forbid storing the file. It tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, though, and the response has neither an ETag nor a Last-Modified header. The browser can therefore only ask for the whole file again, and the server sends the same bytes on every reload.

The validator should come from the content itself. The assets are built into the program, and SurfaceAsset holds a name, a content type, the bytes and their size, but no modification time, so Last-Modified would have no honest value. The size alone would miss a change that keeps the length, such as one digit altered in a script. A 64-bit FNV-1a hash over the bytes changes with the content except for a very unlikely collision, and it needs only a few lines and no new library. I compute it per request, since it is one pass over an array that a full answer copies anyway.

A longer max-age would save even the round trip, but a browser could then keep running an old script against a newly built program. Keeping no-cache and adding the tag preserves the check on each use and only makes its answer small. I leave the OSCQuery answers out of this, because their values are live and the need here concerns the built-in files.

If-None-Match is a list rather than a single value, so a plain string comparison is not enough. The client may send several tags separated by commas, a tag marked weak with W/, or a bare asterisk that matches any existing file. The header calls for weak comparison, so namesTag trims spaces and tabs, drops a W/ prefix and then compares. Splitting on commas is safe here because the server's own tag is sixteen hex digits in quotes and contains no comma. I read only the first If-None-Match field. A client that spreads its tags over several fields may get a full answer, which is still correct.

Take a GET for /ui whose If-None-Match value is the current tag of index.html. Under the present lines the header is not consulted, and the answer is a 200 with the whole file. Under the new lines the answer is a 304 with the same ETag, Cache-Control: no-cache and an empty body. If the header instead holds "0000000000000000", and the file's hash is another value, the answer remains a 200 with the full body and content type, now with the ETag as well.

The cookie is the case that is easiest to break. The condition after the headers sets it when the token came in the query, so that the page's later requests and its WebSocket carry it. A browser can hold index.html in its cache and yet have lost the cookie. If the 304 returned early, before that condition, the page would load from the cache and its later requests would go without the token. I therefore build one response whose status depends on the match, and let both outcomes run through the same cookie code.

The answer function needs one change as well. It calls prepare_payload on every response, and for an empty string body that sets Content-Length: 0. In a 304, a Content-Length has to state the length that the 200 would have had, so a zero would be wrong. Skipping prepare_payload for not_modified leaves the header out, which HTTP allows, because a 304 ends after its header fields. Other statuses still go through prepare_payload, and a HEAD request still keeps the length of the GET answer.

A test should fetch a file, read its ETag, and repeat the request with that tag, expecting a 304 with no body and no Content-Length. It should also cover the W/ form, a list with the tag in second place, the asterisk, and a tag that does not match, which must give the full 200. On a server that needs a token, a matching request with the token in the query should return a 304 that still carries Set-Cookie. Finally, a second request on the same kept-alive connection after a 304 would show that the client and the server agree on where that answer ends.

@@ -4,7 +4,8 @@
  * per-address and total limits become HttpSessions, each holding a Slot that keeps the counts; a
  * WebSocket upgrade moves the stream and the Slot into a WsSession. HTTP answers come from
  * OscQueryTree or the built-in surface assets, after the Host check and, where needed, the token
- * and origin checks. A timer ticks kTicksPerSecond times a second, rebuilds the
+ * and origin checks; an asset the client already holds unchanged, by its ETag, is answered with a
+ * 304. A timer ticks kTicksPerSecond times a second, rebuilds the
  * path-to-OSC-message map at most once per tick, and sends each WebSocket every listened path
  * whose message changed. The connection bookkeeping is used only on the loop's thread; the ignored
  * counter is atomic so it can be read from any other thread.
@@ -197,6 +198,33 @@
     return true;
 }
 
+// An asset's ETag: the 64-bit FNV-1a hash of its bytes as 16 hex digits in quotes, so a build
+// that changes the file changes the tag.
+std::string entityTag(const SurfaceAsset& asset) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < asset.size; ++i) hash = (hash ^ asset.bytes[i]) * 0x100000001b3u;
+    char text[19];  // two quotes, 16 digits and the NUL
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value covers tag: "*" covers any, else one of its comma-separated
+// tags must equal it, weak (W/"...") or not.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // State shared by the sessions and timers. Apart from the atomic ignored counter it is touched
@@ -518,9 +546,17 @@
         const std::string name = path == "/ui" || path == "/ui/" ? "index.html" : path.substr(4);
         const SurfaceAsset* asset = surfaceAsset(name);
         if (!asset) return answer(request, plain(request, 404, "not found"));
-        Response response{http::status::ok, request.version()};
-        response.body().assign(reinterpret_cast<const char*>(asset->bytes), asset->size);
-        response.set(http::field::content_type, asset->contentType);
+        const std::string tag = entityTag(*asset);
+        const auto held = request.find(http::field::if_none_match);
+        const bool unchanged = held != request.end() &&
+                               namesTag(std::string_view(held->value().data(), held->value().size()), tag);
+        // A 304 goes through the same code as a 200, so that it sets the cookie below as well.
+        Response response{unchanged ? http::status::not_modified : http::status::ok, request.version()};
+        if (!unchanged) {
+            response.body().assign(reinterpret_cast<const char*>(asset->bytes), asset->size);
+            response.set(http::field::content_type, asset->contentType);
+        }
+        response.set(http::field::etag, tag);
         response.set(http::field::cache_control, "no-cache");
         // Set only when the token came in the query, after it was checked, so the page's later
         // requests, its WebSocket included, carry it as a cookie.
@@ -543,7 +579,8 @@
     void answer(const Request& request, Response&& response) {
         // The connection stays open exactly when the request asked for it.
         response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        // A 304 has no body, and a Content-Length of 0 would misstate the file's length.
+        if (response.result() != http::status::not_modified) response.prepare_payload();
         // prepare_payload has already set Content-Length from the body, so a HEAD answer keeps the
         // length of the GET answer.
         if (request.method() == http::verb::head) response.body().clear();
